The mDNS parsing test pushes six listing lines through one check. If the wrong number of services comes back, the failure does not say which line was misjudged. The instance name of the second service is not checked at all, and neither is the highest valid port. The transport and connect-reply tables also identify their cases only by position.

Each mDNS line form should be tested separately, with accepted services compared as a whole. Cases in all three tables should carry readable names, so that a failing test points at the input that broke. Existing expectations must stay.

The mDNS test hands `parse_mdns_services` a single text of six lines and then asserts that two services come back. The comment above it explains what the lines are for: two are accepted, the second with several tolerated oddities, and four are dropped for four different reasons. All of that knowledge sits in the comment, while the assertion itself only knows the number 2.

That makes failures hard to read. Suppose the parser starts accepting `fe80::1:5555` without brackets. The listing then gives three services, `ASSERT_EQ(services.size(), 2u)` reports 3 against 2, and the test stops. The same report appears if port 65536 slips through or if text that is no address is accepted. Whoever reads it has to work out by hand which of the four lines is responsible.

Two opposite mistakes can even cancel out in the count. If one good line is lost and one bad line is accepted, the size is still 2. The field checks would probably catch that, but they would complain about a name or an address rather than about the line that went wrong. A count over several independent rules is a weak way to test those rules.

There is also a real hole in the field checks. For `services[0]` the instance name, type and address are compared, but for `services[1]` only the type and the address are. If the parser returned an empty instance name for the second line, the test would pass today. Comparing whole `MdnsService` values closes this, because the header gives the struct a defaulted `operator==` over its three fields.

The transport and connect-reply tables have a milder form of the same trouble. Both call `INSTANTIATE_TEST_SUITE_P` without a name generator, so GoogleTest appends the position of the case to the test name. A failure in case 5 of the transport table means counting down to the serial `192.168.1.5:5555` with an empty usb value. Inserting a case earlier in the table also shifts the names of the ones after it.

I give the mDNS lines a table of their own, in which each case parses one line as a complete listing. A case holds a name, the line and an optional service, and an empty optional means that nothing may come back. The body asserts a size of 1 or 0 accordingly and then compares the service. The assertion has to come before the indexing, and a rejected line returns early.

A smaller alternative would be to keep the single listing and attach more message text to the assertions. That does not help with the count, because the assertion cannot know which line was wrongly kept or dropped. A loop over the lines with a streamed label would identify the line, but the cases could not be selected separately by a test filter. Parameterised cases give both, and the two neighbouring tables already use that form.

The tolerated oddities deserve separate cases as well. Today the second line combines two trailing dots on the type, spaces around the address, a bracketed IPv6 address, extra columns and a carriage return before the line feed. I test the dots, the spaces and the IPv6 form individually, and keep the extra columns together with the `\r\n` ending. I leave the carriage return after an extra column, as it is now, because nothing in the present test settles what happens when it directly follows the address.

For the port, the present test holds only the rejected side, `10.0.0.1:65536`. On its own this does not prove that the port is the reason for the rejection, since the line also uses the type `_adb._tcp` without a trailing dot. I add `10.0.0.1:65535` with the same type and expect a service with port 65535. The two cases then differ in the last digit of the port and in the instance name, so together they locate the boundary. The existing comment calls 65536 one above the 16-bit maximum, so 65535 should be accepted, and running the case has to confirm it.

The six-line listing stays, with its input untouched. Single lines cannot show that the services come back in input order, or that the rejected lines leave the accepted ones intact when they share one text. Its five field checks become two comparisons of whole services, which hold everything the old ones held and add the instance name `adb-R58M-y`. Since the single-line rules move to the table, the test's name and comment now speak of order and skipping.

Take the second listing line as an example. Under the present checks its type must be `_adb-tls-pairing._tcp` and its address `[fe80::1]:40000`, and any instance name passes. Under the new comparison the service must equal `adb-R58M-y` with that same type and address. For the line with `fe80::1:5555`, wrong acceptance shows up today only as 3 instead of 2. With the table, the case named `Ipv6WithoutBrackets` fails with 1 instead of 0.

Comparing a whole `MdnsService` needs readable output, because GoogleTest would otherwise fall back to dumping the bytes of the struct. I add a `PrintTo` overload in the `adb_client` namespace, where argument-dependent lookup finds it, next to the one for devices. It streams the instance name, the type and the endpoint. Asio already provides the stream operator for endpoints and puts an IPv6 address in square brackets, so no formatting of my own is needed.

A small builder creates the expected services, so that the endpoint construction with `make_address` is written once instead of in each row. For the other two tables I put a `name` field first in each case struct and pass a lambda that returns it. The serials, usb values, replies, outcomes and failure texts remain exactly as they are. GoogleTest requires the names to be unique within a suite and made of letters, digits or underscores, so I keep to letters and digits and choose names that state the rule, such as `EmptyUsbBeatsTcpAddress`.

What callers of the parser get does not change, since this concerns tests alone. The visible difference is in test names: numbered transport and connect cases get words, the mDNS listing test gets a new name, and ten single-line mDNS cases appear. A test filter that uses the old numbers or the old listing name would have to follow, so any build script that selects tests by name still has to be checked. Everything the cases call is already declared by the headers in use, so no new include is needed.

@@ -53,6 +53,11 @@
     if (value) *os << " " << key << ":" << *value;
   }
   if (d.transport_id) *os << " transport_id:" << *d.transport_id;
+}
+
+// Asio streams the address as address:port, with an IPv6 address in square brackets.
+void PrintTo(const MdnsService& s, std::ostream* os) {
+  *os << s.instance_name << " " << s.service_type << " " << s.address;
 }
 }  // namespace adb_client
 
@@ -156,7 +161,9 @@
   EXPECT_TRUE(devices::parse_devices("").empty());
 }
 
+// `name` becomes part of the test's name: unique in the table, made of letters and digits.
 struct TransportCase {
+  const char* name;
   const char* serial;
   std::optional<std::string> usb;
   Transport expected;
@@ -177,12 +184,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Transports,
-    ::testing::Values(TransportCase{"192.168.1.5:5555", std::nullopt, Transport::Tcp},
-                      TransportCase{"emulator-5554", std::nullopt, Transport::Emulator},
-                      TransportCase{"emulator-5554", "1-1", Transport::Emulator},
-                      TransportCase{"adb-R58M-abc._adb-tls-connect._tcp", "1-1", Transport::Mdns},
-                      TransportCase{"R58M123", std::nullopt, Transport::Usb},
-                      TransportCase{"192.168.1.5:5555", "", Transport::Usb}));
+    ::testing::Values(TransportCase{"TcpAddress", "192.168.1.5:5555", std::nullopt, Transport::Tcp},
+                      TransportCase{"EmulatorSerial", "emulator-5554", std::nullopt, Transport::Emulator},
+                      TransportCase{"EmulatorBeatsUsb", "emulator-5554", "1-1", Transport::Emulator},
+                      TransportCase{"MdnsBeatsUsb", "adb-R58M-abc._adb-tls-connect._tcp", "1-1", Transport::Mdns},
+                      TransportCase{"PlainSerialIsUsb", "R58M123", std::nullopt, Transport::Usb},
+                      TransportCase{"EmptyUsbBeatsTcpAddress", "192.168.1.5:5555", "", Transport::Usb}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transport, DebugTextIsTheVariantName) {
   EXPECT_EQ(debug_text(Transport::Usb), "Usb");
@@ -193,6 +201,7 @@
 
 // `failure` is compared only when `outcome` is empty, so the successful cases leave it as "".
 struct ConnectCase {
+  const char* name;
   const char* reply;
   std::optional<ConnectOutcome> outcome;
   const char* failure;  // display text when it fails
@@ -221,18 +230,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectReplies,
     ::testing::Values(
-        ConnectCase{"already connected to 10.0.0.2:5555", ConnectOutcome::AlreadyConnected, ""},
-        ConnectCase{"connected to 10.0.0.2:5555", ConnectOutcome::Connected, ""},
-        ConnectCase{" connected to 10.0.0.2:5555", std::nullopt, "adb: connected to 10.0.0.2:5555"},
-        ConnectCase{"failed to connect to '10.0.0.2:5555': Connection refused\n", std::nullopt,
+        ConnectCase{"AlreadyConnected", "already connected to 10.0.0.2:5555", ConnectOutcome::AlreadyConnected, ""},
+        ConnectCase{"Connected", "connected to 10.0.0.2:5555", ConnectOutcome::Connected, ""},
+        ConnectCase{"LeadingSpaceFails", " connected to 10.0.0.2:5555", std::nullopt, "adb: connected to 10.0.0.2:5555"},
+        ConnectCase{"RefusalIsTrimmed", "failed to connect to '10.0.0.2:5555': Connection refused\n", std::nullopt,
                     "adb: failed to connect to '10.0.0.2:5555': Connection refused"},
-        ConnectCase{"", std::nullopt, "adb: "}));
-
-// Columns are split at tabs, and six lines yield two services. The second shows what is tolerated:
-// two trailing dots on the type, a space before the address, extra columns and "\r\n". The other
-// four are dropped in turn for a missing address column, text that is no address, port 65536 (one
-// above the 16-bit maximum) and an IPv6 address without the brackets that set its port apart.
-TEST(MdnsServices, ParsesInstanceTypeAndAddress) {
+        ConnectCase{"EmptyReplyFails", "", std::nullopt, "adb: "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// `line` is parsed as a listing of its own. An empty `expected` means that it must yield no service.
+struct MdnsCase {
+  const char* name;
+  const char* line;
+  std::optional<MdnsService> expected;
+};
+
+void PrintTo(const MdnsCase& c, std::ostream* os) { *os << c.name; }
+
+MdnsService mdns_service(std::string instance, std::string type, const char* ip, std::uint16_t port) {
+  MdnsService s;
+  s.instance_name = std::move(instance);
+  s.service_type = std::move(type);
+  s.address = boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(ip), port);
+  return s;
+}
+
+class MdnsLines : public ::testing::TestWithParam<MdnsCase> {};
+
+// The size check must be an ASSERT, because the service is indexed below. Rejected lines end at
+// the early return.
+TEST_P(MdnsLines, Parses) {
+  const auto services = devices::parse_mdns_services(GetParam().line);
+  ASSERT_EQ(services.size(), GetParam().expected ? 1u : 0u);
+  if (services.empty()) return;
+  EXPECT_EQ(services[0], *GetParam().expected);
+}
+
+// Columns are split at tabs. Dots after the type, spaces around the address, extra columns and
+// "\r\n" are tolerated. A line is dropped for a missing address column, text that is no address,
+// a port above the 16-bit maximum of 65535, or an IPv6 address without the brackets that set its
+// port apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MdnsLines,
+    ::testing::Values(
+        MdnsCase{"ThreeColumns", "adb-R58M-x\t_adb-tls-connect._tcp.\t192.168.1.5:37123\n",
+                 mdns_service("adb-R58M-x", "_adb-tls-connect._tcp", "192.168.1.5", 37123)},
+        MdnsCase{"TwoDotsAfterType", "adb-R58M-x\t_adb-tls-connect._tcp..\t192.168.1.5:37123\n",
+                 mdns_service("adb-R58M-x", "_adb-tls-connect._tcp", "192.168.1.5", 37123)},
+        MdnsCase{"SpacesAroundAddress", "adb-R58M-x\t_adb-tls-connect._tcp.\t 192.168.1.5:37123 \n",
+                 mdns_service("adb-R58M-x", "_adb-tls-connect._tcp", "192.168.1.5", 37123)},
+        MdnsCase{"ExtraColumnsAndCrLf", "adb-R58M-x\t_adb-tls-connect._tcp.\t192.168.1.5:37123\textra\tpieces\r\n",
+                 mdns_service("adb-R58M-x", "_adb-tls-connect._tcp", "192.168.1.5", 37123)},
+        MdnsCase{"BracketedIpv6", "adb-R58M-y\t_adb-tls-pairing._tcp.\t[fe80::1]:40000\n",
+                 mdns_service("adb-R58M-y", "_adb-tls-pairing._tcp", "fe80::1", 40000)},
+        MdnsCase{"HighestPort", "goodport\t_adb._tcp\t10.0.0.1:65535\n",
+                 mdns_service("goodport", "_adb._tcp", "10.0.0.1", 65535)},
+        MdnsCase{"PortAboveMaximum", "badport\t_adb._tcp\t10.0.0.1:65536\n", std::nullopt},
+        MdnsCase{"NoAddressColumn", "short\t_adb._tcp\n", std::nullopt},
+        MdnsCase{"TextThatIsNoAddress", "bad\t_adb._tcp\tnot-an-address\n", std::nullopt},
+        MdnsCase{"Ipv6WithoutBrackets", "nobrackets\t_adb._tcp\tfe80::1:5555\n", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Six lines go in and two services come out, in the order of their lines. The second line combines
+// the tolerated forms of the table above, and the last four are dropped for its four reasons.
+TEST(MdnsServices, KeepsOrderAndSkipsLinesWithoutService) {
   const auto services = devices::parse_mdns_services(
       "adb-R58M-x\t_adb-tls-connect._tcp.\t192.168.1.5:37123\n"
       "adb-R58M-y\t_adb-tls-pairing._tcp..\t [fe80::1]:40000 \textra\tpieces\r\n"
@@ -241,11 +302,8 @@
       "badport\t_adb._tcp\t10.0.0.1:65536\n"
       "nobrackets\t_adb._tcp\tfe80::1:5555\n");
   ASSERT_EQ(services.size(), 2u);
-  EXPECT_EQ(services[0].instance_name, "adb-R58M-x");
-  EXPECT_EQ(services[0].service_type, "_adb-tls-connect._tcp");
-  EXPECT_EQ(services[0].address, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("192.168.1.5"), 37123));
-  EXPECT_EQ(services[1].service_type, "_adb-tls-pairing._tcp");
-  EXPECT_EQ(services[1].address, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("fe80::1"), 40000));
+  EXPECT_EQ(services[0], mdns_service("adb-R58M-x", "_adb-tls-connect._tcp", "192.168.1.5", 37123));
+  EXPECT_EQ(services[1], mdns_service("adb-R58M-y", "_adb-tls-pairing._tcp", "fe80::1", 40000));
 }
 
 }  // namespace
